The data item tests leave several documented promises of the event record unchecked. The table of numeric types mostly reads values back through the same library, so a byte order wrong in both writer and reader would pass. Range checks miss several type limits and do not show that a value such as -0.9 fits an unsigned type once its fraction is dropped. Item counting on malformed data is not shown to write zero. Please cover these, along with exact text buffer sizes, text and time item headers, wrong reads, and time items of the wrong length.

The Data area of an event is a stored format as well as an in-memory convenience. I know that bindings in other languages rely on the record layout, and that the interface promises an item length, an id, a value type and then the value with its least significant byte first. The data item tests should therefore hold the library to the bytes themselves and to the documented limits, not just to its agreement with itself.

The numeric table shows the main weakness. For each row it writes a value, checks the two length bytes, and then reads back the id, the type and the value. The value bytes are never compared there. If AddDataValue stored a 16-bit value high byte first and GetDataValue read it the same way, every check in that loop would still pass.

Type 5 with -3.7 makes this concrete. The value is truncated to -3, which is 0xFFFD, so the correct bytes are FD FF. A swapped writer would store FF FD and a swapped reader would still return -3, so the present lines accept both layouts. With the expected bytes in the row, the whole item has to be 6, 4, 9, 5, FD, FF, and the swapped form fails.

Some of the existing inputs cannot reveal byte order even when their bytes are compared. For type 4 the value 65535 is FF FF in either order. I keep that row because it is the upper limit of the type, and I put a row with 513 beside it, which must be stored as 01 02. The type 6 row has the same symmetry with 4294967295, but there the comparison still confirms the width and the value.

I replace the size column with the byte list instead of keeping both. The size is just the length of that list, so two columns could only disagree by mistake. The existing checks on Data[0] and Data[1] stay, now using the length of the list. For the floating types I write out the IEEE-754 patterns: 1.5 as a float ends in C0 3F, and -0.1 as a double starts with 9A and ends in B9 BF.

To compare bytes I want a small helper that returns the start of the Data area as a vector. The test framework then prints both sequences when they differ, whereas a memcmp result would only say that something is unequal. The loop asks for as many bytes as the expected item has, not as many as Data[0] claims, so a corrupt header byte cannot make the test read past the area.

The refusal table checks just one side of several ranges. Type 3 is tried with 128 but not with -129, type 5 with -32769 but not with 32768, and type 7 with 2147483648 but not with the first integer below its minimum. Type 2 has no row at all. I add the missing limits, plus infinities for types 6 and 9, since no integer can represent them. For type 9 the value just below the minimum has to be -9223372036854777856, because doubles of that size are 2048 apart.

Refusals alone do not settle where the limit lies. The interface says that representability is judged after truncation, so -0.9 is a valid input for an unsigned type and is stored as 0. A writer that tested the sign first would reject it, and the refusal table, which uses whole numbers on the low side of the unsigned types, would not notice. A separate test of accepted values is the right counterpart, because putting them in the refusal table would need an extra expected result in each row.

That test uses values like 127.9 for type 3, which must read back as 127, and -32768.9 for type 5, which must read back as -32768. For the 64-bit types a fraction near the upper limit cannot exist in a double, so I use the largest doubles below 2^64 and 2^63, and -2^63 itself. The variable that receives the result starts at 0.5, which no integer item can return, so a reader that reports success without writing is caught even when the expected value is 0.

The text reader is currently tried with 16 bytes and with 4, both well away from the limit for "cover". The interesting sizes are 5 and 6, because the text needs five characters and a terminator. With 5 the call must return KEL_E_TOO_BIG and leave "cove", and with 6 it must succeed. An off-by-one error in the fit test would show up at one of those two sizes, and the existing sizes would miss it. The same event also holds a text and a time item, so I check there that GetDataType reports id 2 with type 12 and id 3 with type 13.

The test of wrong reads has similar gaps. It asks for a time at index 0, which is a numeric item, and tries index 2 with the value and type readers. I add a time read of the text item and let the time and text readers try index 2 as well. The event holds two items, so index 2 does not exist and KEL_E_TOO_BIG is the documented answer. The comment there names only the value and type readers, so its wording has to grow with the checks.

The malformed areas have a quieter problem. The count variable starts at 0 and is never examined after the call. For the area 5, 1, 1, 1, 9 the item length is below 2, so the result is KEL_E_NOT_READY, and the interface promises a count of 0. Checking for 0 with a start value of 0 would prove nothing. I start at 0xFF and expect 0 after a failure, and 1 for the single well-formed area.

Numeric items with a mismatched length are already refused, but time items are not tried that way. A time item carries exactly four value bytes, so I build one with three and one with five and expect KEL_E_NOT_READY from GetDataTime for both. The numeric area with three value bytes also shows that counting looks at the framing alone: the item fits its used bytes, so GetDataCount reports one item even though GetDataValue refuses it.

These areas are built by declaring an event and copying bytes into it, and the time cases would repeat that twice more. A second helper that returns an event from a byte list keeps each case to its bytes and its expected result, and its zero-initialised record preserves the zero tail that the first malformed case depends on. I leave out a text item whose inner length is shorter than the space it has, because whether the reader must refuse that still has to be checked. All the new expectations follow from the documented interface, so the library itself should need no change.

@@ -60,6 +60,18 @@
   std::vector<int64_t> out;
   for (int i = 0; i < list.EventsCount; ++i) out.push_back(list.Events[i].Time.Seconds);
   return out;
+}
+
+// The first count bytes of the Data area. As a vector, a failed comparison prints the bytes.
+std::vector<uint8_t> dataBytes(const Kel_EnergyShared_Event& e, size_t count) {
+  return std::vector<uint8_t>(e.Data, e.Data + count);
+}
+
+// An event whose Data area starts with the given bytes; everything else in it is zero.
+Kel_EnergyShared_Event eventWithData(const std::vector<uint8_t>& area) {
+  Kel_EnergyShared_Event e{};
+  std::memcpy(e.Data, area.data(), area.size());
+  return e;
 }
 
 // ---- list operations ----
@@ -341,23 +353,34 @@
     uint8_t type;
     double in;
     double out;
-    uint8_t size;
+    std::vector<uint8_t> bytes;  // the value as stored, least significant byte first
   } cases[] = {
-      {1, 255.7, 255, 1},          {2, 0.2, 0, 1},
-      {3, -128.9, -128, 1},        {4, 65535, 65535, 2},
-      {5, -3.7, -3, 2},            {6, 4294967295.0, 4294967295.0, 4},
-      {7, -2147483648.0, -2147483648.0, 4},
-      {8, 9007199254740992.0, 9007199254740992.0, 8},
-      {9, -9007199254740992.0, -9007199254740992.0, 8},
-      {10, 1.5, 1.5, 4},           {11, -0.1, -0.1, 8},
+      {1, 255.7, 255, {0xFF}},
+      {2, 0.2, 0, {0x00}},
+      {3, -128.9, -128, {0x80}},
+      {4, 65535, 65535, {0xFF, 0xFF}},
+      {4, 513, 513, {0x01, 0x02}},
+      {5, -3.7, -3, {0xFD, 0xFF}},
+      {6, 4294967295.0, 4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {7, -2147483648.0, -2147483648.0, {0, 0, 0, 0x80}},
+      {8, 9007199254740992.0, 9007199254740992.0, {0, 0, 0, 0, 0, 0, 0x20, 0x00}},
+      {9, -9007199254740992.0, -9007199254740992.0, {0, 0, 0, 0, 0, 0, 0xE0, 0xFF}},
+      {10, 1.5, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
+      {11, -0.1, -0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}},
   };
   for (const Case& c : cases) {
     Kel_EnergyShared_Event e{};
+    const size_t size = c.bytes.size();
     // Each type gives Data[0] = 1 header + 3 (length, id, type) + size and a length byte of 2 +
     // size. For example, type 4 with 2 value bytes gives 6 and 4.
     ASSERT_EQ(Kel_EnergyShared_Events_AddDataValue(9, c.type, &e, c.in), KEL_OK) << int(c.type);
-    EXPECT_EQ(e.Data[0], 1 + 3 + c.size);
-    EXPECT_EQ(e.Data[1], 2 + c.size);
+    EXPECT_EQ(e.Data[0], 1 + 3 + size);
+    EXPECT_EQ(e.Data[1], 2 + size);
+    // Reading back cannot reveal a byte order that writer and reader both get wrong, so the stored
+    // bytes are compared as well.
+    std::vector<uint8_t> stored = {uint8_t(4 + size), uint8_t(2 + size), 9, c.type};
+    stored.insert(stored.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(dataBytes(e, stored.size()), stored) << int(c.type);
     uint8_t id = 0, type = 0;
     ASSERT_EQ(Kel_EnergyShared_Events_GetDataType(&e, 0, &id, &type), KEL_OK);
     EXPECT_EQ(id, 9);
@@ -376,7 +399,10 @@
     double value;
   } cases[] = {{0, 1}, {12, 1}, {13, 1}, {14, 1}, {1, 256}, {1, -1}, {3, 128}, {5, -32769},
                {6, -1}, {6, 4294967296.0}, {7, 2147483648.0}, {8, 18446744073709551616.0},
-               {9, 9223372036854775808.0}, {4, NAN}, {11, NAN}};
+               {9, 9223372036854775808.0}, {4, NAN}, {11, NAN},
+               // Further range ends; the type 9 value is the next double below -2^63.
+               {2, 256}, {2, -1}, {3, -129}, {4, 65536}, {4, -1}, {5, 32768}, {7, -2147483649.0},
+               {8, -1}, {9, -9223372036854777856.0}, {6, INFINITY}, {9, -INFINITY}};
   for (const Case& c : cases) {
     Kel_EnergyShared_Event e{};
     // Codes outside 1 to 11 are refused, including 12 and 13, which the text and time writers use.
@@ -389,6 +415,40 @@
   EXPECT_EQ(Kel_EnergyShared_Events_AddDataValue(1, 1, nullptr, 1), KEL_E_INVALID_ARG);
 }
 
+TEST(EventData, RangeIsCheckedAfterTheFractionIsDropped) {
+  // Each value lies outside the type's range or at its end, but fits once truncated toward zero.
+  struct Case {
+    uint8_t type;
+    double in;
+    double out;
+  } cases[] = {
+      {1, -0.9, 0},
+      {1, 255.9, 255},
+      {2, -0.9, 0},
+      {3, 127.9, 127},
+      {4, -0.9, 0},
+      {4, 65535.9, 65535},
+      {5, 32767.9, 32767},
+      {5, -32768.9, -32768},
+      {6, 4294967295.9, 4294967295.0},
+      {7, 2147483647.9, 2147483647.0},
+      {7, -2147483648.9, -2147483648.0},
+      {8, -0.9, 0},
+      // The largest doubles below 2^64 and 2^63, then -2^63 itself.
+      {8, 18446744073709549568.0, 18446744073709549568.0},
+      {9, 9223372036854774784.0, 9223372036854774784.0},
+      {9, -9223372036854775808.0, -9223372036854775808.0},
+  };
+  for (const Case& c : cases) {
+    Kel_EnergyShared_Event e{};
+    ASSERT_EQ(Kel_EnergyShared_Events_AddDataValue(1, c.type, &e, c.in), KEL_OK)
+        << int(c.type) << " " << c.in;
+    double out = 0.5;  // no integer item reads back as a fraction
+    ASSERT_EQ(Kel_EnergyShared_Events_GetDataValue(&e, 0, &out), KEL_OK);
+    EXPECT_EQ(out, c.out) << int(c.type) << " " << c.in;
+  }
+}
+
 TEST(EventData, StringAndTimeItemsAmongOthers) {
   Kel_EnergyShared_Event e{};
   Kel_DateTime when{};
@@ -416,6 +476,21 @@
   // KEL_E_TOO_BIG.
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataString(&e, 1, small, sizeof small), KEL_E_TOO_BIG);
   EXPECT_STREQ(small, "cov");
+  // "cover" takes 6 bytes with its terminator: 5 cut off the last character, 6 are enough.
+  char exact[6];
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataString(&e, 1, exact, 5), KEL_E_TOO_BIG);
+  EXPECT_STREQ(exact, "cove");
+  ASSERT_EQ(Kel_EnergyShared_Events_GetDataString(&e, 1, exact, sizeof exact), KEL_OK);
+  EXPECT_STREQ(exact, "cover");
+
+  // The type reader answers for text and time items too.
+  uint8_t id = 0, type = 0;
+  ASSERT_EQ(Kel_EnergyShared_Events_GetDataType(&e, 1, &id, &type), KEL_OK);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(type, 12);
+  ASSERT_EQ(Kel_EnergyShared_Events_GetDataType(&e, 2, &id, &type), KEL_OK);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(type, 13);
 
   Kel_DateTime back{};
   ASSERT_EQ(Kel_EnergyShared_Events_GetDataTime(&e, 2, &back), KEL_OK);
@@ -444,7 +519,10 @@
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataString(&e, 0, text, sizeof text), KEL_E_NOT_READY);
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataTime(&e, 0, &t), KEL_E_NOT_READY);
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataValue(&e, 1, &v), KEL_E_NOT_READY);
-  // An index past the last item gives KEL_E_TOO_BIG, for both the value and the type reader.
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataTime(&e, 1, &t), KEL_E_NOT_READY);
+  // An index past the last item gives KEL_E_TOO_BIG, whichever reader is asked.
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataString(&e, 2, text, sizeof text), KEL_E_TOO_BIG);
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataTime(&e, 2, &t), KEL_E_TOO_BIG);
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataValue(&e, 2, &v), KEL_E_TOO_BIG);
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataType(&e, 2, &id, &type), KEL_E_TOO_BIG);
   // A zero-sized text buffer is an argument error, checked before the item's type.
@@ -503,30 +581,38 @@
       {{5, 4, 1, 6, 9}, KEL_E_NOT_READY},      // truncated item
   };
   for (const Case& c : cases) {
-    Kel_EnergyShared_Event e{};
     // Bytes past the copied area stay zero, which the first case's walk stops on.
-    std::memcpy(e.Data, c.area.data(), c.area.size());
-    uint8_t count = 0;
+    const Kel_EnergyShared_Event e = eventWithData(c.area);
+    // 0xFF marks the slot: a failed count has to write 0, and the well-formed area holds one item.
+    uint8_t count = 0xFF;
     EXPECT_EQ(Kel_EnergyShared_Events_GetDataCount(&e, &count), c.countResult);
+    EXPECT_EQ(count, c.countResult == KEL_OK ? 1 : 0);
     double v = 0;
     // Index 1 either does not exist or lies behind a broken item, so either code is accepted.
     const uint32_t rc = Kel_EnergyShared_Events_GetDataValue(&e, 1, &v);
     EXPECT_TRUE(rc == KEL_E_NOT_READY || rc == KEL_E_TOO_BIG) << std::hex << rc;
   }
 
-  // A numeric item whose length does not match its type is refused.
-  Kel_EnergyShared_Event e{};
-  const uint8_t area[] = {7, 5, 1, 1, 9, 9, 9};  // type 1 (one byte) claiming three value bytes
-  std::memcpy(e.Data, area, sizeof area);
+  // A numeric item whose length does not match its type is refused: here type 1 (one byte) claims
+  // three value bytes. The item stays within the used bytes, so it is still counted.
+  const Kel_EnergyShared_Event e = eventWithData({7, 5, 1, 1, 9, 9, 9});
   double v = 0;
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataValue(&e, 0, &v), KEL_E_NOT_READY);
+  uint8_t framed = 0;
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataCount(&e, &framed), KEL_OK);
+  EXPECT_EQ(framed, 1);
+
+  // A time item has exactly four value bytes; three and five are refused.
+  const Kel_EnergyShared_Event shortTime = eventWithData({7, 5, 3, 13, 1, 2, 3});
+  const Kel_EnergyShared_Event longTime = eventWithData({9, 7, 3, 13, 1, 2, 3, 4, 5});
+  Kel_DateTime t{};
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataTime(&shortTime, 0, &t), KEL_E_NOT_READY);
+  EXPECT_EQ(Kel_EnergyShared_Events_GetDataTime(&longTime, 0, &t), KEL_E_NOT_READY);
 
   // A string item whose inner length disagrees with the item length is refused.
-  Kel_EnergyShared_Event s{};
   // The item length of 6 covers id, type, inner length and three characters, but the inner length
   // claims 40.
-  const uint8_t strArea[] = {8, 6, 1, 12, 40, 'a', 'b', 'c'};
-  std::memcpy(s.Data, strArea, sizeof strArea);
+  const Kel_EnergyShared_Event s = eventWithData({8, 6, 1, 12, 40, 'a', 'b', 'c'});
   char text[64];
   EXPECT_EQ(Kel_EnergyShared_Events_GetDataString(&s, 0, text, sizeof text), KEL_E_NOT_READY);
 
